The local-folder scan decides what is a song by name alone once it knows that an entry is not a directory. A named pipe, socket or device called `live.mp3`, or a link to one, is therefore reported as an audio file, although a player that opens a pipe may wait forever. Such entries should not appear among a folder's items or count towards the totals, whatever their names. Regular files and links to them must still be reported, and so must an audio-named entry whose kind cannot be read, such as a broken link.

The question the present code asks about a directory entry is too narrow. `is_directory` answers yes or no, and its caller treats every no as a candidate file: if the entry is not a directory and `is_audio_name` accepts its name, it goes into `listing.items`. A Unix directory can hold more than directories and regular files, though. FIFOs, sockets, and character and block devices all get a no from `is_directory`, and from then on only their extension counts.

The information needed to do better is already at hand. `is_directory` reads `entry.d_type` first, and for a FIFO that field is `DT_FIFO`. This is neither `DT_DIR`, `DT_LNK` nor `DT_UNKNOWN`, so the function returns false and the fact that the entry is a pipe is lost at that point. For links and unknown types it calls `stat`, which fills in the complete `st_mode`, yet only `S_ISDIR` is tested before the result is reduced to a `bool`. The cause is therefore the return type rather than a missing system call.

This matters because of what happens to an item afterwards. The scan is meant to stream one record per folder with audio files, and whoever receives an item probably goes on to open its path for tags or playback. A blocking open of a FIFO for reading waits until some process opens the other end for writing. Opening a socket by path simply fails, and a device may deliver endless bytes or none. None of these is a song, and the scan is the natural place to say so, since it is the one that looks at directory entries.

Take a folder `/music` that holds a FIFO named `live.mp3`. Today `d_type` is `DT_FIFO`, so `is_directory` returns false, the name passes `is_audio_name`, and the listing gains an item whose id and path are `/music/live.mp3` and whose title is `live.mp3`. With the kind kept, the same entry is classified as special and the listing gains nothing. A regular file `song.mp3` beside it has `DT_REG`, is classified as a file, and yields the same item as before.

The second example goes through a link. Suppose `/music/radio.ogg` is a symbolic link to `/dev/null`. Today `d_type` is `DT_LNK`, `stat` succeeds on the target, `S_ISDIR` is false, and the link is listed as an audio file. In the new form the same `stat` result is tested for a directory, then for a regular file, and otherwise counts as special, so the link is passed over. A link to a real `.ogg` file still resolves to a regular file and is still listed.

I replace the yes-or-no question with a small enumeration, `EntryKind`, which has four values: directory, file, special and unknown. The smaller alternative is to keep `is_directory` and put a second predicate such as `is_regular` next to it. For links and for `DT_UNKNOWN` entries that would mean a second `stat` on the same path, and the two answers could disagree if the target changed in between. One classification per entry avoids both problems, and the branch in `list_folder` then states what happens to each kind.

The unknown kind needs care. Today a broken link named `old.flac` makes `stat` fail, so it is not a directory, and it is listed because of its name. One could argue that it should be dropped as well, but that is a different decision. A target on an unmounted drive may come back, and a `stat` failure shows only that the kind could not be read, not that the entry is a pipe or a device. I therefore keep `EntryKind::Unknown` apart from `EntryKind::Special` and let it share the branch for files, so these entries are reported exactly as they are now.

The `d_type` shortcut also has to remain a shortcut. `DT_DIR` and `DT_REG` are decided without touching the file system again, only `DT_LNK` and `DT_UNKNOWN` go on to `stat`, and every other value is special straight away. Those are the same cases that reach `stat` today, so a scan of a large tree makes no additional system calls. File systems that report `DT_UNKNOWN` for everything are still handled correctly, because the mode from `stat` separates a FIFO from a regular file just as well.

Inside `list_folder` I use a `switch` over the kind instead of a longer `if` condition. Each enumerator has its own label and there is no `default`, so a compiler with the usual warnings can point out a kind that somebody adds later and forgets to handle here. The `break` statements leave only the `switch`, and the surrounding loop goes on to the next entry as before. Paths and titles still pass through `utf8::lossy` in the same way.

For callers, `scan_filesystem` keeps its signature and the records keep their shape. The visible difference is that some entries no longer appear. The totals are probably derived from the listed items, so they should follow, and a folder whose only audio-named entry is a pipe should then send no record at all. That fits the stated purpose of a record, which is a folder that directly holds audio files.

A few comments have to move with the behaviour. The one above `list_folder` speaks of the folder's entries in general, while the function returns subfolders and audio files, so it should say that and mention what is passed over. The introduction of the file should state the rule once, because it concerns what the scan considers a song. `is_audio_name` should say that it judges the name alone, so that nobody takes it for the whole test again.

A test should create a folder with `mkfifo` on `live.mp3`, a regular `song.mp3`, a link `radio.ogg` to the pipe, and a link to a regular audio file, then expect only the regular file and the link to it. A second case should hold nothing but a FIFO with an audio extension and expect no record and zero totals. A third should pin down that a broken link with an audio name is still reported, since that is the behaviour most easily lost here. None of these needs to open the pipe, so the tests cannot block on it.

@@ -3,6 +3,9 @@
 // The walk follows links to directories, so a link to an ancestor would otherwise send it round
 // forever; each directory (by device and inode) is walked once per scan, under the first path
 // that reaches it. An explicit stack keeps deep trees off the thread's own stack.
+//
+// A song is a file with an audio extension. Pipes, sockets and devices are passed over whatever
+// their names: opening one for its tags or for playback could block for good.
 #include "commands/scan/fs_scan.hpp"
 
 #include <dirent.h>
@@ -37,6 +40,7 @@
     return folder + "/" + name;
 }
 
+// Judges the name alone; entry_kind tells whether the entry can be a file at all.
 bool is_audio_name(std::string_view name) {
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
@@ -49,14 +53,41 @@
     return std::ranges::find(AUDIO_EXTENSIONS, extension) != AUDIO_EXTENSIONS.end();
 }
 
-// Links are followed; an entry whose kind cannot be read (a broken link) is not a directory.
-bool is_directory(const dirent& entry, const std::string& path) {
-    if (entry.d_type == DT_DIR)
-        return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
+enum class EntryKind {
+    Directory,
+    File,
+    // A pipe, a socket or a device.
+    Special,
+    // The kind cannot be read (a broken link).
+    Unknown,
+};
+
+EntryKind kind_of_mode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EntryKind::Directory;
+    if (S_ISREG(mode))
+        return EntryKind::File;
+    return EntryKind::Special;
+}
+
+// Links are followed: a link has the kind of its target. The file system is asked only when the
+// directory entry does not settle the kind by itself.
+EntryKind entry_kind(const dirent& entry, const std::string& path) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Directory;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Special;
+    }
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return EntryKind::Unknown;
+    return kind_of_mode(info.st_mode);
 }
 
 struct Listing {
@@ -64,7 +95,8 @@
     std::vector<std::string> subfolders;
 };
 
-// The folder's entries in the order the system lists them, names starting with a dot included.
+// The folder's subfolders and audio files, each in the order the system lists them, names starting
+// with a dot included. Special entries are left out.
 std::expected<Listing, std::string> list_folder(DIR* directory, const std::string& folder) {
     Listing listing;
     while (true) {
@@ -78,11 +110,20 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         std::string path = join(folder, entry->d_name);
-        if (is_directory(*entry, path)) {
+        switch (entry_kind(*entry, path)) {
+        case EntryKind::Directory:
             listing.subfolders.push_back(std::move(path));
-        } else if (is_audio_name(entry->d_name)) {
-            auto text = utf8::lossy(path);
-            listing.items.push_back({text, utf8::lossy(entry->d_name), text});
+            break;
+        case EntryKind::File:
+        case EntryKind::Unknown:
+            // An unreadable kind does not rule a song out, so the name decides there too.
+            if (is_audio_name(entry->d_name)) {
+                auto text = utf8::lossy(path);
+                listing.items.push_back({text, utf8::lossy(entry->d_name), text});
+            }
+            break;
+        case EntryKind::Special:
+            break;
         }
     }
 }
